The tests make a game sound at a sample rate other than the default in just one case, "pickup" at 22050, and check only the rate the clip reports. A sound that played at the wrong speed or left the valid sample range at another rate would go unnoticed. Each game sound should be checked at one lower and one higher rate, including that the shared clip stays untouched.

`MadeSounds::Make` takes a sample rate, and its contract promises a fresh clip at any rate. Today the sharing test touches that parameter with a single line, which makes "pickup" at 22050 and compares `SampleRate()` with 22050. That shows the number is passed through to the clip, but says nothing about whether the samples were generated for that rate. A generator that computes its frame count from a fixed 44100 would still satisfy it.

Take a sound of 0.3 seconds as an example. At 44100 it has 13230 frames, and at 22050 it should have 6615. If the generator wrongly kept 13230 frames, the clip would last 0.6 seconds, and the present line would still pass because the reported rate is 22050. With the new check, the allowed difference is 1% of 0.3 seconds, which is 0.003, so a difference of 0.3 fails. At 48000 the same mistake gives about 0.276 seconds, which is also well outside the tolerance.

I compare each length with the shared clip from `Get` instead of writing down expected seconds for every rate. The property I want is that the rate does not change the duration, and a second set of numbers would need upkeep whenever a sound is retuned. The tolerance has to be relative: a fixed 0.05 seconds would let a 0.03 second click double in length unnoticed. It cannot be zero either, because frame counts are whole numbers and the generators probably round. One frame at 22050 is about 0.045 milliseconds, so 1% of even that short click leaves room for several frames. Looping over `Names()` means a sound added later is covered without another entry here.

The other checks follow from what the headers promise. Name and channel count should not depend on the rate, and `AudioClip` documents its samples as lying in -1..1, so the peak must stay at or below 1. I check finiteness separately, since a peak comparison can miss a NaN. I also ask `Get` for the clip again after `Make` and expect the same reference, because a clip made at another rate must not replace the shared one. I leave effective level and loop seams out: filtered noise can legitimately change in level with the rate, so limits for those would need to be checked against the generators first.

The rates are 22050 and 48000, one on each side of the 44100 default, so a mistake that only shows when frames are dropped or added has a chance to appear. The cost is making every sound twice more, including the music, which the header puts at tens of milliseconds, so that is acceptable. The failure texts carry both the name and the rate where the rate matters. The opening comment lists what the remaining tests cover, so it has to mention other sample rates too.

@@ -2,7 +2,7 @@
  * Measures the generated game sounds by their samples. Three helpers reduce a clip to its loudest
  * sample, its effective level and its offset from zero, and a table of sounds holds each one to a
  * length range and to limits on those figures. The remaining tests cover sharing between callers
- * and threads, how clips end, and unknown names.
+ * and threads, clips made at other sample rates, how clips end, and unknown names.
  */
 #include "platform/audio/MadeSounds.h"
 #include "platform/core/Log.h"
@@ -83,6 +83,31 @@
     EXPECT_EQ(MadeSounds::Make("pickup", 22050)->SampleRate(), 22050);
 }
 
+TEST(MadeSounds, OtherSampleRatesKeepTheLengthAndTheSampleRange) {
+    // One rate below the default of 44100 and one above it.
+    for (int rate : {22050, 48000}) {
+        for (std::string_view name : MadeSounds::Names()) {
+            AudioClipRef shared = MadeSounds::Get(name);
+            ASSERT_TRUE(shared) << name;
+            AudioClipRef clip = MadeSounds::Make(name, rate);
+            ASSERT_TRUE(clip) << name << " at " << rate;
+            EXPECT_EQ(clip->Name(), name);
+            EXPECT_EQ(clip->SampleRate(), rate) << name;
+            EXPECT_EQ(clip->Channels(), shared->Channels()) << name << " at " << rate;
+            // A frame count that ignored the rate would play too slow or too fast. The tolerance is
+            // a share of the length, so it leaves room for rounding to whole frames and is still
+            // strict for the shortest clicks.
+            EXPECT_NEAR(clip->Length(), shared->Length(), 0.01f * shared->Length())
+                << name << " at " << rate;
+            EXPECT_LE(Peak(*clip), 1.0f) << name << " at " << rate;
+            // Checked on its own, because the peak can miss a NaN.
+            for (float s : clip->Samples()) ASSERT_TRUE(std::isfinite(s)) << name << " at " << rate;
+            // The clip at another rate must not take the place of the shared one.
+            EXPECT_EQ(MadeSounds::Get(name), shared) << name << " at " << rate;
+        }
+    }
+}
+
 TEST(MadeSounds, EffectsFadeOutAndLoopsJoinWithoutAClick) {
     for (std::string_view name : MadeSounds::Names()) {
         AudioClipRef clip = MadeSounds::Get(name);
